Redrawing the printer window does the same work whether or not anything has changed. It marks every port button again, even when the chosen port is the same, and it sets every port's tooltip again, even when the reason is the same. Please make a redraw cost little for the port choices when they have not changed. What the cashier sees must stay exactly the same.

anzeigen refreshes the port choices from the settings and zustand_, and it probably runs after most changes the cashier makes as well as when the window becomes active. In nearly all of those runs the chosen ports and the reasons are the same as before. The present code does not take advantage of that. auswahl_zeigen lifts exclusivity, fetches the button list, looks up the id of each button and calls setChecked on all of them. The tooltip loops then call setToolTip on ten option1 buttons and eight option2 buttons, and setToolTip sends a ToolTipChange event even when the text is identical.

The reasons are also converted more often than necessary. The first eight entries of option1_grund go through qt_text twice, once for option1 and once for option2, and the loop that fills gruende then reads the text back from the tooltip. With ten empty reasons, one redraw makes 18 conversions and 18 setToolTip calls to arrive at the state it started from. A single loop over the ten ports can convert each reason once and use that string for both buttons and for the list. The same redraw then makes ten conversions and no setToolTip call, because a null tooltip and an empty string compare equal in Qt.

For the selection, QButtonGroup already tracks its checked button, so I can ask checkedId instead of keeping a copy of the last index in the window. A copy could go stale as soon as the cashier clicks a button, whereas the group follows the click. checkedId returns -1 when nothing is checked, and -1 is also the index for no port, so an early return is correct in that case too. When the index does differ, only two buttons matter. If the selection moves from 2 to 6, the present loop calls setChecked on every button in the group, while the new code unchecks button 2 and checks button 6. Exclusivity still has to be lifted for this, because an exclusive group refuses to uncheck its checked button.

An index other than -1 that belongs to no button, such as 8 for the display ports, never equals checkedId. It therefore takes the full path: the old button is unchecked, button(index) gives null, and nothing is marked, which is today's result. I leave the two setEnabled loops where they are, ahead of the tooltips. Disabling a focused button moves the focus, so mixing the two groups could change where it lands, and the list needs the final isEnabled state of each option1 button anyway.

A test should pin down the visible results: moving from one port to another, to none and back, and calling anzeigen twice with the same settings. It should also give a disabled port such as index 3 a reason and expect that text as the tooltip of option1(3) and option2(3) and once in port_gruende_. Clearing the reason must then empty both tooltips and hide the label. To cover the saving itself, an event filter on a port button can check that a second, unchanged redraw delivers no ToolTipChange.

@@ -334,11 +334,17 @@
 }
 
 // An exclusive QButtonGroup will not let its checked button be unchecked, so exclusivity is lifted
-// while the states are set; with index -1 every button ends up unchecked.
+// while the states are set; with index -1 every button ends up unchecked. Only the button that
+// loses the mark and the one that gains it are touched.
 void DruckerFenster::auswahl_zeigen(QButtonGroup* gruppe, int index) {
+  // Most redraws keep the chosen port. checkedId is -1 when no button is checked, which is also
+  // the index for no port.
+  if (gruppe->checkedId() == index) return;
   // At most one port is chosen, and none at all is a valid state.
   gruppe->setExclusive(false);
-  for (QAbstractButton* b : gruppe->buttons()) b->setChecked(gruppe->id(b) == index);
+  if (QAbstractButton* alt = gruppe->checkedButton()) alt->setChecked(false);
+  // button gives null for an index that belongs to no button.
+  if (QAbstractButton* neu = gruppe->button(index)) neu->setChecked(true);
   gruppe->setExclusive(true);
 }
 
@@ -367,14 +373,21 @@
   for (int i = 0; i < 10; ++i) option1(i)->setEnabled(zustand_.option1_aktiv[static_cast<size_t>(i)]);
   for (int i = 0; i < 8; ++i) option2(i)->setEnabled(zustand_.option2_aktiv[static_cast<size_t>(i)]);
   // A port that is not offered tells why when it can (for example the group its device needs).
-  for (int i = 0; i < 10; ++i) option1(i)->setToolTip(qt_text(zustand_.option1_grund[static_cast<size_t>(i)]));
-  for (int i = 0; i < 8; ++i) option2(i)->setToolTip(qt_text(zustand_.option1_grund[static_cast<size_t>(i)]));
-  // Lists only disabled ports that have a reason, one per line as the port text, ": " and the
-  // reason; with none the label is hidden.
+  // setToolTip sends a change event even for the text already set, so an unchanged reason is left
+  // alone.
+  auto hinweis = [](QRadioButton* o, const QString& grund) {
+    if (o->toolTip() != grund) o->setToolTip(grund);
+  };
+  // Each reason is converted once and serves the receipt port, the display port of the same index
+  // (there are only eight of those) and the list. The list holds only disabled ports that have a
+  // reason, one per line as the port text, ": " and the reason; with none the label is hidden.
   QStringList gruende;
-  for (int i = 0; i < 10; ++i)
-    if (!option1(i)->isEnabled() && !option1(i)->toolTip().isEmpty())
-      gruende << option1(i)->text() + QStringLiteral(": ") + option1(i)->toolTip();
+  for (int i = 0; i < 10; ++i) {
+    const QString grund = qt_text(zustand_.option1_grund[static_cast<size_t>(i)]);
+    hinweis(option1(i), grund);
+    if (i < 8) hinweis(option2(i), grund);
+    if (!option1(i)->isEnabled() && !grund.isEmpty()) gruende << option1(i)->text() + QStringLiteral(": ") + grund;
+  }
   port_gruende_->setText(gruende.join(QLatin1Char('\n')));
   port_gruende_->setVisible(!gruende.isEmpty());
   text(1)->setText(qt_text(d.fester_drucker));
